The build proves that each row of the message table stands at its message's index, but it reads none of the texts. A stray percent sign, a singular and a plural count with different conversions, or a kind name missing from the help's --only entry all compile today and show up only at run time. The build should stop on these mistakes. The conversion comparison should also cover the block and frame problems, the written and listed summaries, and the jobs and writers errors. No text that the program writes may change, including the page style with its literal percent sign.

The table has one guard today: `static_assert(InOrder(), ...)`, which compares each row's `message` with the row's own index. The comment above it admits the limit, saying that the check covers the order only and that conversions have to be seen to by hand. So a wrong text in the right place passes the build.

That matters because a format is a contract. The comment on `Entry` says that the conversions must match the callers in number, order and type, and gives `%llu` as the example, which needs an `unsigned long long`. `MessageFormat` returns a plain `const char*`, and callers pass that on to `Format` at run time, so the compiler's own format checking probably has no literal to look at in those calls. Whatever can be proved about the wording has to be proved beside the table.

The table is already `constexpr`, and `InOrder` shows the pattern: a `constexpr` function run by a `static_assert`, with no cost at run time. I follow it with three more checks. A unit test could scan the texts instead, but it would run later, and it would need the list of messages again, which this table already has.

The first check asks whether each format is well formed. `NextConversion` walks a text from a given index, treats a doubled percent sign as literal text, skips digits and the full stop of a width or precision, and then accepts `llu`, `s`, `d`, `u`, `X` or `f`. Anything else comes back as `kUnknownConversion`. This is narrower than printf on purpose. A text such as "50% done" is legal to printf, because the space is a flag and the `d` is a conversion, yet it is certainly a mistake here. With the narrow set, the space after the percent sign is unknown and the build stops.

A percent sign at the very end of a text is the other case to get right. After stepping past it, the scan finds the terminating null, which is none of the accepted letters, so the result is unknown and not the normal end of the format. The scan never reads past the terminator, because the test for `llu` looks at the next character only when the one before it matched.

One row breaks this rule legitimately. `kPageStyle` contains `.view audio{width:100%}`, where the character after the percent sign is a closing brace. The `Entry` comment explains that this text is inserted through a `%s` and is not a format itself. Doubling the sign would be wrong, since the text is copied as it stands and the page would then carry `100%%`.

So the row needs a way to say what it is. I give `Entry` a third member, `use`, with the default `Use::kFormat`, and mark only `kPageStyle` with `Use::kText`. Because of the default, the other rows keep their two-part form. Naming `kPageStyle` inside the checking function would also work, but the exception would then sit far from the text it concerns, and the next such text would need the function changed too.

The second check concerns messages that are filled by the same arguments. `KindCount` chooses between the singular and the plural and makes one call with one `unsigned long long`, so both forms must have the same conversions. `kCountPictures` is "%llu pictures". If it became "%u pictures" while `kCountPicture` kept `%llu`, the present build would accept it and the plural would read its argument with the wrong type. Under the new check the singular gives `kLongLongConversion` and the plural gives `u`, the two differ, and `AlikeAgree` returns false.

I list these pairs in `kAlike` and do not try to derive them from the enumeration. The counts do stand in neighbouring pairs, as do `kSummaryWritten` with `kSummaryListed` and `kBadJobs` with `kBadWriters`, but the other cases do not follow that pattern: `kBlockDamaged` with `kFrameDamaged`, and `kBlocksDamaged` with `kFramesDamaged`. Messages.hpp documents the same arguments for the two members of each of these. The cost is that a new pair has to be entered by hand, and the comment on the list says so.

The comparison uses the type of each conversion and ignores width and precision, because those change how a value looks and not which argument is read. It steps through both formats together until the types differ or both end. A format with one conversion too many is caught as well, since one side then reports `kNoConversion` while the other still has a type.

The third check ties the help to the names that `--only` takes. The file's opening comment already warns that the help repeats them. Searching the whole help would prove little, because a word like "sounds" may well occur elsewhere in it, for instance in an option's name. `HelpNamesKinds` therefore cuts out the text from "--only=KINDS" up to "separated by commas" and looks for each name from `kKindPictures` to `kKindTexts` there. If either marker is missing it returns false, so rewording that entry cannot silently switch the check off.

The names have to match as whole words. If `kKindVideo` became "vide", a plain substring search would still find it inside "video" and pass. `HasWord` also requires that no letter stands directly before or after the match, so "vide" is rejected while "video" followed by a comma is accepted. The 500 movies that the help mentions come from `kMoviesPerPage`, which is defined elsewhere, so that agreement stays a matter for the maintainer, and the opening comment now says which of the two is checked.

The checks need a text by its message inside a constant expression, and `MessageFormat` is not `constexpr`. I put the indexing into a small `constexpr` function, `FormatOf`, and let `MessageFormat` return its result, so the index expression exists once. Its signature and the pointers it returns stay as they are. `FormatOf` relies on the order being right, which is why the order assertion stays first. I include `<string_view>` for the search and `<cstddef>` for `std::size_t`; `std::size` already implies C++17, where the `string_view` functions I use are `constexpr`.

The `static_assert` lines themselves are the main test, since a successful build means that all three properties hold for the present texts. An ordinary test can still pin that `MessageFormat(Message::kPageStyle)` contains `width:100%}` with a single percent sign and that `MessageFormat(Message::kItem)` is still "%s -> %s". To see the failures, it is worth breaking a text by hand once for each check. What stays unproved is whether a caller passes the arguments that a format asks for, and the comment beside the order check keeps saying so.

@@ -2,18 +2,26 @@
  * Keeps the program's wording in one table, from report lines and problems to the help, the JSON
  * keys and the frame of the HTML pages. Callers name a Message and get its text, which is either
  * complete in itself or a printf-style format for them to fill. The lookup uses the message's
- * value as the index, without a search, and a check at compile time proves that each row stands at
- * the index its message has. Some texts depend on each other or on code elsewhere: the help
- * repeats the kind names that --only takes and the 500 movies of kMoviesPerPage, so these have to
- * change together.
+ * value as the index, without a search. Checks at compile time prove that each row stands at the
+ * index its message has, that the formats hold only conversions of the forms in use here, and that
+ * the messages paired in kAlike have the same conversions. Some texts depend on each other or on
+ * code elsewhere: the help repeats the kind names that --only takes, which is checked too, and the
+ * 500 movies of kMoviesPerPage, which is not, so these have to change together.
  */
 #include "report/Messages.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the table. `message` serves the order check alone; the lookup reads only `format`.
+// How a row's text is used: as a format, even if it has no conversion, or as plain text that is
+// only ever inserted through the %s of another row, where a single percent sign is right.
+enum class Use { kFormat, kText };
+
+// One row of the table. `message` serves the order check alone, and `use` the check of the
+// conversions; the lookup reads only `format`.
 // The conversions in a format are a contract with its callers, in number, order and type: %llu
 // needs an unsigned long long, which is why KindCount casts. A percent sign meant literally would
 // have to be doubled in a format. kPageStyle has a single one in "width:100%", so it can be
@@ -23,6 +31,7 @@
 struct Entry {
   Message message;
   const char* format;
+  Use use = Use::kFormat;
 };
 
 // In the order of the enumeration, which the lookup checks.
@@ -213,6 +222,8 @@
     {Message::kUnknownKind, "option '%s' takes %s, not '%s'"},
     {Message::kSeeHelp, "%s (--help lists the options)"},
     {Message::kHelpLists, "--help lists the options"},
+    // The names that --only takes. The help's entry for --only has to hold each of them, which
+    // HelpNamesKinds checks from kKindPictures to kKindTexts; a new kind belongs between the two.
     {Message::kKindPictures, "pictures"},
     {Message::kKindSounds, "sounds"},
     {Message::kKindVideo, "video"},
@@ -332,7 +343,8 @@
      ".view audio{width:100%}\n"
      ".sample{font-size:22px;text-align:left}\n"
      ".text{white-space:pre-wrap;text-align:left;max-height:12em;overflow:auto;font-size:12px}\n"
-     ".symbol{font-style:italic;max-height:4.5em;overflow:auto}\n"},
+     ".symbol{font-style:italic;max-height:4.5em;overflow:auto}\n",
+     Use::kText},
     {Message::kPageHeading, "What the run wrote"},
     {Message::kPagePages, "Pages:"},
     {Message::kPagePrevious, "previous"},
@@ -359,6 +371,29 @@
     {Message::kPageNoCharacters, "(no character to show)"},
 };
 
+// Two messages that take the same arguments, so that their conversions have to be the same.
+struct Alike {
+  Message first;
+  Message second;
+};
+
+// The first rows are the two forms of each count, which KindCount fills with one call. The others
+// are messages for which Messages.hpp names the same arguments. A new pair has to be entered here
+// by hand.
+constexpr Alike kAlike[] = {
+    {Message::kCountPicture, Message::kCountPictures},
+    {Message::kCountSound, Message::kCountSounds},
+    {Message::kCountVideo, Message::kCountVideos},
+    {Message::kCountData, Message::kCountDatas},
+    {Message::kCountShape, Message::kCountShapes},
+    {Message::kCountFont, Message::kCountFonts},
+    {Message::kCountText, Message::kCountTexts},
+    {Message::kSummaryWritten, Message::kSummaryListed},
+    {Message::kBlockDamaged, Message::kFrameDamaged},
+    {Message::kBlocksDamaged, Message::kFramesDamaged},
+    {Message::kBadJobs, Message::kBadWriters},
+};
+
 // Tells whether each row's message has the row's own index as its value. It is constexpr, as is
 // the table, so that the static_assert below can run it while compiling, and it costs nothing at
 // run time.
@@ -378,9 +413,131 @@
 }
 // A row out of place stops the build here instead of showing one message's text for another at run
 // time. To add a message, put the enumerator and its row at the same position in both lists; to
-// move or remove one, change both. The check covers the order only: whether a text suits its
-// message, and its conversions suit the callers' arguments, has to be seen to by hand.
+// move or remove one, change both. This check covers the order only; those below read the texts.
+// Whether a text suits its message, and its conversions suit the callers' arguments, still has to
+// be seen to by hand.
 static_assert(InOrder(), "the table must follow the enumeration");
+
+// The text of `message` by direct index, usable while compiling as well as at run time.
+constexpr const char* FormatOf(Message message) {
+  return kTable[static_cast<std::size_t>(message)].format;
+}
+
+// The types that NextConversion gives where a conversion's own letter does not serve.
+constexpr char kNoConversion = '\0';       // the format has ended
+constexpr char kUnknownConversion = '?';   // a percent sign before none of the forms in use
+constexpr char kLongLongConversion = 'L';  // %llu, kept apart from %u
+
+// A conversion found in a format: its type, and the index at which the search goes on.
+struct Conversion {
+  char type;
+  std::size_t end;
+};
+
+// The first conversion of `format` at or after the index `from`. It takes fewer forms than printf
+// does: "50% done" is a conversion to printf, with a space as its flag, but a mistake here.
+constexpr Conversion NextConversion(const char* format, std::size_t from) {
+  std::size_t at = from;
+  while (format[at] != '\0') {
+    if (format[at] != '%') {
+      ++at;
+      continue;
+    }
+    ++at;
+    if (format[at] == '%') {  // a doubled sign, which prints one
+      ++at;
+      continue;
+    }
+    // The width and the precision, as in %02d and %.1f.
+    while ((format[at] >= '0' && format[at] <= '9') || format[at] == '.') {
+      ++at;
+    }
+    if (format[at] == 'l' && format[at + 1] == 'l' && format[at + 2] == 'u') {
+      return {kLongLongConversion, at + 3};
+    }
+    switch (format[at]) {
+      case 's':
+      case 'd':
+      case 'u':
+      case 'X':
+      case 'f':
+        return {format[at], at + 1};
+      default:
+        return {kUnknownConversion, at};
+    }
+  }
+  return {kNoConversion, at};
+}
+
+// Tells whether every row used as a format holds only conversions that NextConversion knows.
+constexpr bool FormatsWellFormed() {
+  for (const Entry& entry : kTable) {
+    if (entry.use == Use::kText) {
+      continue;
+    }
+    for (Conversion next = NextConversion(entry.format, 0); next.type != kNoConversion;
+         next = NextConversion(entry.format, next.end)) {
+      if (next.type == kUnknownConversion) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormatsWellFormed(), "a format has a stray percent sign or an unknown conversion");
+
+// Tells whether the messages of each pair in kAlike have the same types of conversion in the same
+// order. Width and precision may differ, as they do not change which argument is read.
+constexpr bool AlikeAgree() {
+  for (const Alike& pair : kAlike) {
+    const char* const first = FormatOf(pair.first);
+    const char* const second = FormatOf(pair.second);
+    Conversion a = NextConversion(first, 0);
+    Conversion b = NextConversion(second, 0);
+    while (a.type == b.type && a.type != kNoConversion) {
+      a = NextConversion(first, a.end);
+      b = NextConversion(second, b.end);
+    }
+    if (a.type != b.type) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AlikeAgree(), "messages that take the same arguments differ in their conversions");
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tells whether `text` holds `word` with no letter directly before or after it.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether the help's entry for --only holds the name of each kind. Only that entry is
+// searched, as the rest of the help uses some of the names too.
+constexpr bool HelpNamesKinds() {
+  const std::string_view help = FormatOf(Message::kHelp);
+  const std::size_t start = help.find("--only=KINDS");
+  const std::size_t end = help.find("separated by commas", start);
+  if (start == std::string_view::npos || end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view entry = help.substr(start, end - start);
+  for (std::size_t i = static_cast<std::size_t>(Message::kKindPictures);
+       i <= static_cast<std::size_t>(Message::kKindTexts); ++i) {
+    if (!HasWord(entry, kTable[i].format)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpNamesKinds(), "the help's entry for --only must name every kind");
 
 }  // namespace
 
@@ -389,4 +546,4 @@
 // string literal, so it stays valid for the whole run and is neither freed nor changed. Nothing is
 // filled in here: KindCount passes the result for kCountPictures, "%llu pictures", on to Format,
 // while CountsByKind appends that for kCountSeparator, ", ", as it is.
-const char* MessageFormat(Message message) { return kTable[static_cast<std::size_t>(message)].format; }
+const char* MessageFormat(Message message) { return FormatOf(message); }
